Scripts can reach a userlist view's rows only by position. They cannot ask which row is current, and marking or unmarking a row means looking up its position first. Please let scripts do this by row. Every view should read "current" as a row object, or nil without one, and answer "contains"(values...) with 1 or 0 per argument. The selection should gain "select", "deselect", "toggle" and "select_only". These methods should also accept another view of the same list as standing for its rows. A marking call should change the selection in one step, and leave it untouched when nothing differs.

The script object of a view is built around positions. Its property table answers only "__len" and "size", a number reads as the row at that position, and the method comment above `CallMethod` describes "get_index" as pushing one result for each argument. That suits loops, but it does not suit the most common thing a script does with a selection, which is to mark or unmark a particular row.

The first gap is the current row. `USERLIST_VIEW` has a public virtual `GetCurrentRow`, which gives the row or null, and nothing in the property table passes it on. A handler that wants to act on the row under the cursor therefore cannot get it from the view object. A "current" entry with a getter and no setter closes that gap. Because `GetCurrentRow` is virtual, each view kind answers for the rows it shows. I leave writing "current" out, since it would need a way to move the current index that I have not checked.

The second gap is in the selection. The append branch calls `SpliceRows(size, 0, RowsOf(frame, 0))` and does not check whether a row is selected already. Taking a row out by way of the array methods goes by position, so a script has to ask "get_index" first and then remove at that index. With several rows, each removal shifts the positions of the later ones, and each step is a separate splice that viewers hear about.

Take a selection of rows a, b, c, d and a script that wants to flip b and e. Today it asks for the position of b and gets 1, removes at 1, finds that e gives -1, and appends e. That is two lookups and two splices, with a, c, d reported in between. Under the new lines `toggle(b, e)` finds that the first position to change is 1, builds the tail c, d, e and makes one call, `SpliceRows(1, USERLIST::TO_END, tail)`. The selection goes straight to a, c, d, e.

A second example is selecting a row that is there already. With a, b selected, appending a passes a to the splice at position 2 with no check, so a most likely stands in the selection twice. `select(a)` finds a in the set of selected rows, the tail stays empty, the start stays at 2, which is the size, and `MarkRows` returns without calling `SpliceRows`. Nothing changes and nobody is notified.

I considered making append itself skip rows that are selected already. That would change what existing scripts get, and an append that sometimes appends nothing is a poor array method. So the array methods keep their results, and the marking methods get names of their own. The comment in the append branch now points to "select" for callers who want the check.

I also considered removing the named rows one by one from the back, which touches fewer positions per call. It would report once for each removed row, whereas `SpliceRows` already reports everything from its start to the end. One splice from the first changed position therefore tells viewers no more than necessary. What remains to be checked is how the selection's own current index behaves when a tail is replaced by a tail that holds mostly the same rows; that is decided inside `SpliceRows`.

Marking all the rows a filter shows is a natural wish, so the new methods take a view object as an argument that stands for its rows. `ListViewOf` recognises one through the private member `ATOM_PRIVATE_USERLIST_VIEW`, which answers a raw pointer to the object, and it compares the object's list with the selection's list. A view of another list is not accepted there. It falls through to `CollectRows`, which names no rows for it. I do not extend this to append or insert, because the rows they take are documented as row objects and row models, with other arguments skipped.

For the remaining arguments I use `CollectRows` and not `ListRowOf`. The former takes a row object only when it does not own its row, and a selection must not hold a pointer into a detached copy that dies with its object. `DistinctRows` wraps each of these remaining arguments in a frame of one, so rows and views can be mixed and their order is kept. A row that is named twice counts once, which matters for "toggle": otherwise `toggle(a, a)` would have no clear meaning.

"select_only" replaces the whole selection with the named rows. Today a script that does this with a clear followed by an append lets viewers see an empty selection in between. The new method compares the wanted rows with the present ones and splices from 0 only when they differ. Called with no arguments, or with arguments that name no row, it empties the selection. This follows directly from its meaning, and it should be stated in the comment.

"contains" belongs on the base object, since asking whether a row is shown makes sense for a filtered or sorted view as well. It pushes one integer per argument, so results and arguments stay in step as they do for "get_index". For a view argument the answer is 1 when this view shows all of that view's rows. I let an empty view give 0, because an argument that names no rows should not count as contained, and a "select all" box over an empty filter should probably not appear ticked.

"contains" builds one hash set of the shown rows before its loop, and `MarkRows` builds sets for the selected and the named rows. With `IndexOf` for every row, selecting everything in a large view would cost the product of both sizes. The sets hold pointers only for the length of the call. The reference to the present rows in `MarkRows` is last read before the splice, so it does not matter that the splice changes that vector. Passing the selection to its own methods is safe too, because `DistinctRows` copies the rows.

The "current" getter would be the third place that makes a row object, hands it to the out value and drops the reference from `new`. I put that sequence in `PutRowObject`, and the iterator and the numeric read use it as well. It sets nil for a null row, which covers both the iterator past its end and a view without a current row. The numeric read has already checked its index and still returns true.

Tests should pin down that "current" reads as nil without a current row, and that "contains" gives 1, 0 and 0 for a shown row, an unknown value and an empty view. For the selection they should check `toggle` on the example above, including that viewers are told once, and that `select` of a selected row tells them nothing. A row that was appended twice should be gone entirely after one `deselect`. Finally, `select_only` with a filtered view should give that view's rows in its order, and a view of another list should add no rows to the selection.

@@ -4,7 +4,8 @@
  * plain one to the view, which belongs to that list. Row objects are made afresh for each read.
  * The selection and sorted objects try their own members first and pass the rest to the base
  * object, and the selection's changes all end in SpliceRows, which does the clamping and
- * notifying.
+ * notifying. The methods that mark rows ("select", "deselect", "toggle", "select_only") go by the
+ * row instead of its position; they splice once, and not at all when nothing would change.
  */
 #include "ui/lists/userlists/userlist_view_object.h"
 
@@ -20,13 +21,33 @@
 #include "ui/lists/userlists/userlist_view.h"
 #include "ui/lists/userlists/userlist_view_kinds.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_set>
 
 using namespace userlist_args;
 
 namespace {
 
 const NAMED_ATOM g_refresh("refresh");
+const NAMED_ATOM g_contains("contains");
+// The selection's methods that go by row.
+const NAMED_ATOM g_select("select");
+const NAMED_ATOM g_deselect("deselect");
+const NAMED_ATOM g_toggle("toggle");
+const NAMED_ATOM g_selectOnly("select_only");
+
+// Sets out to a new row object of the row, or to nil for null.
+void PutRowObject(USERLIST& list, USERLIST_ROW* row, VARIANT& out) {
+    if (row == nullptr) {
+        out.SetNil();
+        return;
+    }
+    auto* object = new USERLIST_ROW_OBJECT(list, *row);
+    out.SetObject(object);
+    // The out value keeps its own reference; this drops the one from new.
+    object->Release();
+}
 
 // The view's rows as {number atom of i, row object of row i}, read from
 // the view as it is at each step; the list stays alive meanwhile.
@@ -38,14 +59,7 @@
     bool HasItem() override { return index_ < view_.GetSize(); }
     void Key(uint32_t& atom) override { atom = HasItem() ? ATOM_TABLE::NumberToAtom(index_) : 0; }
     void Current(VARIANT& out) override {
-        if (!HasItem()) {
-            out.SetNil();
-            return;
-        }
-        auto* object = new USERLIST_ROW_OBJECT(rows_, *view_.GetRows()[size_t(index_)]);
-        out.SetObject(object);
-        // The out value keeps its own reference; this drops the one from new.
-        object->Release();
+        PutRowObject(rows_, HasItem() ? view_.GetRows()[size_t(index_)] : nullptr, out);
     }
     // The iterator starts on row 0, so the first row is read before Next is called. Once past the
     // end, the index stays where it is.
@@ -60,6 +74,76 @@
     USERLIST_VIEW& view_;
     int32_t index_ = 0;
 };
+
+using ROW_SET = std::unordered_set<const USERLIST_ROW*>;
+
+// The view whose script object the value holds, when it is a view of the list; else null.
+const USERLIST_VIEW* ListViewOf(USERLIST& list, const VARIANT& value) {
+    if (value.GetType() != VT_OBJECT) return nullptr;
+    void* pointer = DYNAMIC_OBJECT::GetPointerProp(value.GetObject(), ATOM_PRIVATE_USERLIST_VIEW);
+    if (pointer == nullptr) return nullptr;
+    auto* object = static_cast<USERLIST_VIEW_OBJECT*>(pointer);
+    return &object->GetList() == &list ? &object->GetView() : nullptr;
+}
+
+// The list rows the arguments name, each once, in the order of their first naming. A view of the
+// list stands for its rows; any other argument is judged by CollectRows.
+std::vector<USERLIST_ROW*> DistinctRows(USERLIST& list, CALL_ARGS& frame) {
+    std::vector<USERLIST_ROW*> rows;
+    ROW_SET seen;
+    for (int32_t i = 0; i < frame.count; ++i) {
+        std::vector<USERLIST_ROW*> named;
+        if (const USERLIST_VIEW* view = ListViewOf(list, frame.GetArg(i))) {
+            named = view->GetRows();
+        } else {
+            CALL_ARGS single(frame.stack, frame.first + i, 1, -1);
+            named = CollectRows(list, single, 0);
+        }
+        for (USERLIST_ROW* row : named) {
+            if (seen.insert(row).second) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Whether the value names a row among the shown ones, or a view of the list whose rows are all
+// among them. A view without rows names nothing and gives false.
+bool ContainsNamed(USERLIST& list, const ROW_SET& shown, const VARIANT& value) {
+    if (const USERLIST_VIEW* view = ListViewOf(list, value)) {
+        const std::vector<USERLIST_ROW*>& rows = view->GetRows();
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&shown](const USERLIST_ROW* row) {
+            return shown.count(row) != 0;
+        });
+    }
+    const USERLIST_ROW* row = ListRowOf(list, value);
+    return row != nullptr && shown.count(row) != 0;
+}
+
+enum class MARKING { SELECT, DESELECT, TOGGLE };
+
+// Marks the distinct rows in the selection. Rows that leave do so at each of their places, rows
+// that enter go to the end, and the others keep their order.
+void MarkRows(USERLIST_SELECTED_VIEW& selection, const std::vector<USERLIST_ROW*>& rows, MARKING marking) {
+    const std::vector<USERLIST_ROW*>& before = selection.GetRows();
+    const ROW_SET selected(before.begin(), before.end());
+    const ROW_SET named(rows.begin(), rows.end());
+    // The first place that changes, and the rows that stand from there on afterwards.
+    size_t start = before.size();
+    std::vector<USERLIST_ROW*> tail;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool leaves = marking != MARKING::SELECT && named.count(before[i]) != 0;
+        if (leaves) start = std::min(start, i);
+        else if (i > start) tail.push_back(before[i]);
+    }
+    if (marking != MARKING::DESELECT) {
+        for (USERLIST_ROW* row : rows) {
+            if (selected.count(row) == 0) tail.push_back(row);
+        }
+    }
+    if (start == before.size() && tail.empty()) return;
+    // For a, b, c, d with b and a new e toggled, this puts c, d, e in place of b, c, d.
+    selection.SpliceRows(int32_t(start), USERLIST::TO_END, tail);
+}
 
 }  // namespace
 
@@ -92,9 +176,7 @@
     // by the check below.
     if (index < 0) index += view_.GetSize();
     if (index < 0 || index >= view_.GetSize()) return false;
-    auto* row = new USERLIST_ROW_OBJECT(GetList(), *view_.GetRows()[size_t(index)]);
-    out.SetObject(row);
-    row->Release();
+    PutRowObject(GetList(), view_.GetRows()[size_t(index)], out);
     return true;
 }
 
@@ -105,6 +187,9 @@
     static const PROPERTY<O> entries[] = {
         {"__len", ATOM_META_LEN, PROPERTY_TYPE::INT, getSize, nullptr, nullptr},
         {"size", ATOM_SIZE, PROPERTY_TYPE::INT, getSize, nullptr, nullptr},
+        // The row object of the view's current row, nil when there is none; read only.
+        {"current", 0, PROPERTY_TYPE::OBJECT,
+         [](O& e, VARIANT& out) { PutRowObject(e.GetList(), e.view_.GetCurrentRow(), out); }, nullptr, nullptr},
     };
     static const PROPERTY_TABLE<O> table(entries);
     return table;
@@ -115,8 +200,8 @@
     return new (std::nothrow) VIEW_ROWS_ITERATOR(GetList(), view_);
 }
 
-// The return value is the number of results pushed on the stack. "refresh" pushes none, and
-// "get_index" pushes one for each argument.
+// The return value is the number of results pushed on the stack. "refresh" pushes none, while
+// "get_index" and "contains" push one for each argument.
 int32_t USERLIST_VIEW_OBJECT::CallMethod(uint32_t member, CALL_ARGS& frame) {
     if (member == g_refresh.Get()) {
         view_.Refresh();
@@ -131,6 +216,15 @@
             // arguments in step: for a row at position 2 and an unknown value, 2 and -1 are
             // pushed.
             frame.stack->PushInt(row != nullptr ? view_.IndexOf(row) : -1);
+        }
+        return count;
+    }
+    if (member == g_contains.Get()) {
+        const int32_t count = frame.count;
+        const std::vector<USERLIST_ROW*>& rows = view_.GetRows();
+        const ROW_SET shown(rows.begin(), rows.end());
+        for (int32_t i = 0; i < count; ++i) {
+            frame.stack->PushInt(ContainsNamed(GetList(), shown, frame.GetArg(i)) ? 1 : 0);
         }
         return count;
     }
@@ -166,7 +260,8 @@
     const int32_t size = selection_.GetSize();
     for (const NAMED_ATOM& append : kAppendNames) {
         if (member == append.Get()) {
-            // A splice at the end that removes nothing is an append.
+            // A splice at the end that removes nothing is an append. It does not look whether a
+            // row is selected already; "select" does.
             selection_.SpliceRows(size, 0, RowsOf(frame, 0));
             return 0;
         }
@@ -209,7 +304,26 @@
         selection_.SpliceRows(0, USERLIST::TO_END, {});
         return 0;
     }
-    // Reading methods such as "get_index" and "refresh" are handled by the base object.
+    // The marking methods take rows and views of the list in any mix and push no results.
+    if (member == g_select.Get()) {
+        MarkRows(selection_, DistinctRows(GetList(), frame), MARKING::SELECT);
+        return 0;
+    }
+    if (member == g_deselect.Get()) {
+        MarkRows(selection_, DistinctRows(GetList(), frame), MARKING::DESELECT);
+        return 0;
+    }
+    if (member == g_toggle.Get()) {
+        MarkRows(selection_, DistinctRows(GetList(), frame), MARKING::TOGGLE);
+        return 0;
+    }
+    if (member == g_selectOnly.Get()) {
+        // The named rows become the whole selection; when none is named, it is emptied.
+        const std::vector<USERLIST_ROW*> rows = DistinctRows(GetList(), frame);
+        if (rows != selection_.GetRows()) selection_.SpliceRows(0, USERLIST::TO_END, rows);
+        return 0;
+    }
+    // Methods such as "get_index", "contains" and "refresh" are handled by the base object.
     return USERLIST_VIEW_OBJECT::CallMethod(member, frame);
 }
 
